The startup benchmark does not notice when a program it launches ends by itself. If the program dies before painting a card, the benchmark sits out the full 30 seconds. If it dies just after painting, the run still counts, and its cut-short peak memory enters the medians.

An early end should be noticed promptly, reported on standard error as the program having ended by itself, and make the benchmark exit with status 1. A failed warm-up launch should stop the benchmark in the same way. Runs that last until the SIGTERM should be measured as before.

The wait loop in `RunOnce` looks as if it handles a dying child, because its condition includes `child.Running()`. But `Running()` is a const accessor that returns `pid_ > 0 && !exit_`, so it asks the system nothing. The exit is presumably recorded only when `Wait` or `Kill` reaps the child, and the loop calls neither. It reads the output file and sleeps for 1 ms, so a dead child keeps counting as running until the 30 s deadline.

The second half of the problem is the settling time. After the paint stamp is found, the code sleeps for 700 ms, sends SIGTERM, and takes whatever exit `Wait(10s)` returns. It never asks whether the child was still alive when the signal went out. The caller checks only `s.firstPaintMs < 0`, so a program that paints and then crashes passes as a good sample. Its `maxRssMb` covers only part of the settling time, which can pull the memory median down and make the comparison look better or worse than it is.

Two examples show the effect. Suppose a program exits with status 1 after 50 ms without painting. Today one launch costs about 30.7 s. The warm-up result is discarded too, so the same failure is paid for again in the first measured run. With the new loop, `Wait` returns the exit shortly after the 50 ms, and the warm-up check ends the benchmark. Now suppose a program paints at 200 ms and crashes at 300 ms. Today `firstPaintMs` is about 200 and the sample is pushed into the vectors. Under the new code the settling wait returns at about 300 ms with an exit, the sample is not complete, and `main` returns 1.

The simplest remedy is to let `child.Wait` do the pausing. It waits up to a timeout and returns the exit if there is one, so `Wait(1ms)` can replace the sleep in the loop and `Wait(700ms)` can replace the settling sleep. The first paint time is unaffected by how precisely that pause is kept, because it comes from the program's own stamp and not from the moment I read the file. Making `Running()` poll would also work, but it is a const function in a shared helper, and this benchmark can be correct without changing what other users of the helper get.

I hold the result in one optional `end`, declared before the loop. If it is set before the SIGTERM, the program ended by itself, and neither the signal nor the second wait is needed. If it is empty, the sequence is the present one: SIGTERM, up to 10 s of waiting, then `Kill`. A program that has to be killed after painting still counts, as it does now, since it did run through the whole settling time.

The sample needs to say whether it is usable, and a negative `firstPaintMs` cannot express "painted, then died". I prefer a separate `complete` flag to overwriting the paint time with -1, which would make the figure lie about what happened. The message on standard error follows the same distinction: "ended by itself" for an early end, and "no first paint" for a program still alive without a card. A program can also print its stamp and exit within the last 1 ms pause. The loop then stops without reading that stamp, but the early end already decides the outcome and the message stays true.

Checking the warm-up launches is slightly stricter than today. A cold start that takes longer than 30 s is now fatal, whereas so far the measured runs could still go ahead after it. I accept that, because the failure is already printed at that point, and continuing after a dead program only delays the same answer. With the sleeps gone, `<thread>` has no further use here, and `<optional>` takes its place among the includes.

A check of this should use small stand-in programs: one that exits at once, one that prints a stamp and then exits within the settling time, and one that prints a stamp and stays until the signal. The first two should give exit status 1 well before 30 s, with "ended by itself" on standard error. The third should still produce the full table.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/app/bench_support.h"
@@ -28,6 +28,7 @@
 using cb::bench::MonotonicNs;
 
 struct Sample {
+  bool complete = false;  // painted its first card and ran until the SIGTERM
   double firstPaintMs = -1;
   double maxRssMb = 0;
   std::map<std::string, double> stageMs;  // "stage <name> <ns>" lines, from launch
@@ -54,7 +55,10 @@
   cb::testsupport::ChildProcess child(program, cb::testsupport::EnvironmentWith({}), folder, out, err);
   Sample sample;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && child.Running()) {
+  // Running() does not look for an end itself, so the pauses are Waits,
+  // which do.
+  std::optional<cb::testsupport::ChildExit> end;
+  while (!end && child.Running() && std::chrono::steady_clock::now() < deadline) {
     const std::string text = cb::testsupport::ReadFileBytes(out);
     const auto at = text.find("first-card-paint ");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -62,18 +66,25 @@
       sample.firstPaintMs = static_cast<double>(painted - launched) / 1e6;
       break;
     }
-    std::this_thread::sleep_for(1ms);
+    end = child.Wait(1ms);
   }
-  // Settle (the window shown, the first frames flushed), then end it.
-  std::this_thread::sleep_for(700ms);
-  child.Signal(SIGTERM);
-  auto end = child.Wait(10s);
+  // Settle (the window shown, the first frames flushed), then end it. A
+  // program that ends before the SIGTERM is no measurement: its peak memory
+  // covers only a part of the run.
+  if (!end) end = child.Wait(700ms);
+  const bool endedItself = end.has_value();
+  if (!endedItself) {
+    child.Signal(SIGTERM);
+    end = child.Wait(10s);
+  }
   const cb::testsupport::ChildExit exit = end ? *end : child.Kill();
   sample.maxRssMb = static_cast<double>(exit.maxRssKb) / 1024.0;
   sample.stageMs = Stages(cb::testsupport::ReadFileBytes(out), launched);
-  if (sample.firstPaintMs < 0)
-    std::fprintf(stderr, "%s: no first paint (%s)\nstdout:\n%s\nstderr:\n%s\n",
-                 program.filename().c_str(), exit.Describe().c_str(),
+  sample.complete = sample.firstPaintMs >= 0 && !endedItself;
+  if (!sample.complete)
+    std::fprintf(stderr, "%s: %s (%s)\nstdout:\n%s\nstderr:\n%s\n",
+                 program.filename().c_str(), endedItself ? "ended by itself" : "no first paint",
+                 exit.Describe().c_str(),
                  cb::testsupport::ReadFileBytes(out).c_str(), cb::testsupport::ReadFileBytes(err).c_str());
   return sample;
 }
@@ -114,15 +125,16 @@
   }
   std::printf("display: %s; %d runs each, alternating\n", display.description().c_str(), runs);
 
-  // One unmeasured launch of each warms the file cache.
-  RunOnce(browser, folder.path());
-  RunOnce(minimal, folder.path());
+  // One unmeasured launch of each warms the file cache; when one of them
+  // fails already here, there is nothing to compare.
+  if (!RunOnce(browser, folder.path()).complete) return 1;
+  if (!RunOnce(minimal, folder.path()).complete) return 1;
   std::vector<double> browserMs, minimalMs, browserMb, minimalMb;
   std::map<std::string, std::vector<double>> browserStages, minimalStages;
   for (int i = 0; i < runs; ++i) {
     for (bool isBrowser : {true, false}) {
       const Sample s = RunOnce(isBrowser ? browser : minimal, folder.path());
-      if (s.firstPaintMs < 0) return 1;
+      if (!s.complete) return 1;
       (isBrowser ? browserMs : minimalMs).push_back(s.firstPaintMs);
       (isBrowser ? browserMb : minimalMb).push_back(s.maxRssMb);
       for (const auto& [name, ms] : s.stageMs)
